When leader script contains a misspelled word, reading stops with an error that gives no help in correcting it. The accepted words are hard to guess: the personality shown as a shrinking violet has to be written `shringing_violet`. For an unknown personality, background, leader type or field name, in a leader block or a leader table, the error should also offer the closest accepted word, if one is reasonably close. If `id`, `leader` or `historicalleader` is given without a block, the error should say that a block is needed. Existing wording should stay at the front, and what is accepted must not change.

The reader of a leader block compares each field name, type, personality and background against fixed spellings and stops at the first one it does not recognise. For a personality, `FindPersonalityType` answers -1 and the error becomes "Unknown leader personality" with the word in quotes. A bad type gives just "unknown leader type", and a bad field gives "Leader : unexpected field". `ParseError` adds the last statement, the line and the file, so the author learns where the problem is, but not what would have been accepted.

That matters here because the accepted words are irregular. There are 106 personalities and 58 backgrounds, some joined with underscores and some run together. At least one, `shringing_violet`, is misspelled on purpose, because correcting it would make older script unreadable. An author who writes the proper English word gets an error and has no reason to suspect that the game's own spelling is the odd one.

The obvious alternative is to accept more spellings. I don't want that. It changes what the language means, it needs a decision for every variant, and it makes `FindPersonalityType` answer a number where it answers -1 today. Improving the message leaves the accepted language exactly as it is, and the author still corrects the script. Listing all the accepted words in the error is no good either, since 106 personalities would bury the useful one.

So I need a measure of closeness. Counting single-letter slips fits typing errors: a letter missing, a letter too many, or a wrong letter each count as one. I also count two neighbouring letters in the wrong order as one slip, because that is among the commonest typing errors. Without that rule `nmae` would be two slips away from `name`, which is too far for a word of four letters. Letter case is ignored, as it is in the existing comparison.

The limit has to grow with the word. I allow one slip for every four letters written, and at least one. `agressive` has nine letters, so two slips are allowed, and `aggressive` is one slip away. A field called `birthdate` also gets two, but `deathdate` is three slips away, so it is not offered. That is right, because the two mean different things.

Take `personality = agressive`. Today the message is "Unknown leader personality 'agressive'" and ends there. With the change it is "Unknown leader personality 'agressive', did you mean 'aggressive'?". For `personality = shrinking_violet` the suggestion is `shringing_violet`, which differs by one letter. For `personality = zealous` no known word is within the one slip allowed, so the message is the same as today's.

A suggestion can be wrong. `cold` is one slip from `bold`, and the author may have meant neither. I accept that, because the text is phrased as a question and the reading has stopped anyway; nothing is ever replaced silently. When two words are equally close, the earlier one in the list wins, which keeps the message predictable.

Field names need a list of their own, because the reader compares them one branch at a time and has no table to search. The list has to hold every spelling that has a branch, including `startdate`, `enddate` and `type`. It serves only the error text, so a forgotten entry costs a suggestion and never makes the reader refuse a valid field. The price is that a new field has to be entered in two places, and a comment by the list says so.

One case in the field error is not a spelling problem at all. `id = 5` ends in "Leader : unexpected field" because the `id` branch requires a block. Offering `id` as a correction for `id` would be absurd. A name that is already in the list therefore gets a different ending, and the message reads "Leader : unexpected field, 'id' needs a block in braces". No other known leader field can reach that final branch, because the others are taken by name alone.

The leader table has the same two situations. It accepts `leader` and `historicalleader`, and only with a block, yet it answers a wrong name and a missing block with the same sentence. I let its check use a short list of the two names, so that the check and the error cannot drift apart. `leaders` then suggests `leader`, and `leader = 5` says that a block is needed. The condition accepts and refuses exactly what it did before.

The two trait searches are the same loop over different arrays. Since the field errors also need to know whether a name is in a list, one shared search over an array of words is enough, and both public functions can return its result. They keep -1 for an unknown word and 0 for "none", and a caller outside the script reader sees no difference.

The message buffer can leave the statement handler, where it exists for every statement although only two error branches use it. Each kind of error then builds its own text in a buffer of the same 640 bytes. A very long word may fill that buffer, but such a word is too far from anything in the lists to get a suggestion, so an offered word is not cut off in practice. The -1 is still stored in the leader before the error is raised.

The comparison allocates a small table for each known word, which would be wasteful in normal reading. It runs only after a word has been refused, just before the program stops, so clarity counts for more than speed there. The standard algorithm and vector headers are all it needs, and the leader's declaration stays as it is.

Tests should pin down both halves. A near miss for a personality, a background, a type, a leader field and a table field should end in the question with the right word, and a swapped pair such as `nmae` should still find `name`. A word close to nothing should give exactly the old text. `id = 5` and `leader = 5` should mention the block. The existing text stays at the front of each message, so a check that looks for it as a part of the output should still pass, though any check on the entire text of a near miss would have to be looked at.

@@ -4,7 +4,8 @@
  * tables that turn these into modifiers, and until it has run they are zero. Leaders come into
  * being from script through ParseFields, from an event through Init, or with traits drawn by
  * Randomize. The leader table owns the leaders it reads and also hands each one to the leader
- * server. Several texts are returned in static buffers, which later calls overwrite.
+ * server. Several texts are returned in static buffers, which later calls overwrite. A script word
+ * that is not known stops the reading, and the error offers the nearest known word if one is close.
  */
 #include "military/leader.h"
 
@@ -23,10 +24,12 @@
 #include "script/parser.h"
 #include "script/new_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // Raised by the constructor and lowered by the destructor.
 int32_t CQZLeader::leader_counter = 0;
@@ -208,9 +211,93 @@
                                                      "elderly",
                                                      "incompetent"};
 
+// Every field name that CQZLeader::ParseFields has a branch for. The list serves only the error
+// for an unexpected field, so a field added there should be added here too.
+const char* const kLeaderFields[] = {"name",
+                                     "location",
+                                     "date",
+                                     "startdate",
+                                     "deathdate",
+                                     "enddate",
+                                     "category",
+                                     "type",
+                                     "picture",
+                                     "background",
+                                     "personality",
+                                     "dormant",
+                                     "id"};
+
+const char* const kLeaderTypes[] = {"general", "admiral"};
+
+// The fields of a leader table; both take a block.
+const char* const kTableFields[] = {"leader", "historicalleader"};
+
 bool Is(const char* key, const char* name)
 {
     return stricmp(key, name) == 0;
+}
+
+// The position of the word in the list, or -1. Case is ignored.
+template <int N>
+int FindWord(const char* written, const char* const (&words)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (Is(written, words[i]))
+            return i;
+    }
+    return -1;
+}
+
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped. "agressive" is one slip from "aggressive". Case is ignored.
+int CountSlips(const char* written, const char* known)
+{
+    const size_t rows = std::strlen(written) + 1;
+    const size_t columns = std::strlen(known) + 1;
+    // Entry (row, column) compares the first row letters of written with the first column letters
+    // of known, so the last entry is the answer.
+    std::vector<int> slips(rows * columns);
+    const auto at = [&](size_t row, size_t column) -> int& {
+        return slips[row * columns + column];
+    };
+    for (size_t row = 0; row < rows; ++row)
+        at(row, 0) = static_cast<int>(row);
+    for (size_t column = 0; column < columns; ++column)
+        at(0, column) = static_cast<int>(column);
+    for (size_t row = 1; row < rows; ++row) {
+        for (size_t column = 1; column < columns; ++column) {
+            const char ours = LowerLetter(written[row - 1]);
+            const char theirs = LowerLetter(known[column - 1]);
+            int best = std::min(at(row - 1, column), at(row, column - 1)) + 1;
+            best = std::min(best, at(row - 1, column - 1) + (ours == theirs ? 0 : 1));
+            if (row > 1 && column > 1 && ours == LowerLetter(known[column - 2]) &&
+                theirs == LowerLetter(written[row - 2]))
+                best = std::min(best, at(row - 2, column - 2) + 1);
+            at(row, column) = best;
+        }
+    }
+    return at(rows - 1, columns - 1);
+}
+
+// The known word with the fewest slips, the earlier one when two are equal. Null when none is
+// within one slip for every four letters written; a short word is allowed one slip as well.
+const char* FindNearest(const char* written, const char* const* words, int count)
+{
+    int fewest = std::max(1, static_cast<int>(std::strlen(written) / 4)) + 1;
+    const char* nearest = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const int slips = CountSlips(written, words[i]);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = words[i];
+        }
+    }
+    return nearest;
 }
 
 // "PREFIX_KEYWORD" in one of two rotating buffers, so that two keys can be used at once.
@@ -252,6 +339,54 @@
         }
         table.skip_rows(1);
     }
+}
+
+constexpr size_t kMessageSize = 640;
+
+// Ends the message with the nearest known word as a question, or leaves it as it is.
+void AppendSuggestion(char (&message)[kMessageSize], const char* written, const char* const* words,
+                      int count)
+{
+    const char* nearest = FindNearest(written, words, count);
+    if (nearest == nullptr)
+        return;
+    const size_t used = std::strlen(message);
+    std::snprintf(message + used, sizeof message - used, ", did you mean '%s'?", nearest);
+}
+
+// The errors for words that are not known. None of them returns.
+template <int N>
+[[noreturn]] void RefuseTrait(CQZParser& parser, const char* kind, const char* written,
+                              const char* const (&words)[N])
+{
+    char message[kMessageSize];
+    std::snprintf(message, sizeof message, "Unknown leader %s '%s'", kind, written);
+    AppendSuggestion(message, written, words, N);
+    parser.ParseError(message);
+}
+
+[[noreturn]] void RefuseType(CQZParser& parser, const char* written)
+{
+    char message[kMessageSize] = "unknown leader type";
+    AppendSuggestion(message, written, kLeaderTypes, 2);
+    parser.ParseError(message);
+}
+
+// A field that is known and still refused was given a plain value instead of a block.
+template <int N>
+[[noreturn]] void RefuseField(CQZParser& parser, const char* reader, const char* written,
+                              const char* const (&fields)[N])
+{
+    char message[kMessageSize];
+    const int known = FindWord(written, fields);
+    if (known >= 0) {
+        std::snprintf(message, sizeof message,
+                      "%s : unexpected field, '%s' needs a block in braces", reader, fields[known]);
+    } else {
+        std::snprintf(message, sizeof message, "%s : unexpected field", reader);
+        AppendSuggestion(message, written, fields, N);
+    }
+    parser.ParseError(message);
 }
 
 } // namespace
@@ -396,21 +531,13 @@
 // for zero. Case is ignored.
 QZLeaderPersonality CQZLeader::FindPersonalityType(const CToken& token)
 {
-    for (int value = 0; value < kPersonalities; ++value) {
-        if (Is(token.text, kPersonalityTokens[value]))
-            return value;
-    }
-    return -1;
+    return FindWord(token.text, kPersonalityTokens);
 }
 
 // The counterpart of GetBackgroundToken, with the same -1 for an unknown word.
 QZLeaderBackground CQZLeader::FindBackgroundType(const CToken& token)
 {
-    for (int value = 0; value < kBackgrounds; ++value) {
-        if (Is(token.text, kBackgroundTokens[value]))
-            return value;
-    }
-    return -1;
+    return FindWord(token.text, kBackgroundTokens);
 }
 
 const char* CQZLeader::GetTypeName() const
@@ -569,7 +696,6 @@
     const int result = parser.ParseStatements([&](int, const CToken& value) {
         const char* key = parser.GetNameToken().text;
         const bool block = value.type == TOK_LBRACE;
-        char message[640];
         if (Is(key, "name")) {
             // Sized for the longest name allowed; CopyText is given the size so that a longer one
             // cannot overrun it.
@@ -594,25 +720,19 @@
             else if (Is(value.text, "admiral"))
                 _nCategory = kAdmiral;
             else
-                parser.ParseError("unknown leader type");
+                RefuseType(parser, value.text);
         } else if (Is(key, "picture")) {
             SetPictureName(value.text);
         } else if (Is(key, "background")) {
             // The -1 of a failed search is stored before the error is raised; Mod and the token
             // and key lookups cope with such a number.
             _nBackground = FindBackgroundType(value);
-            if (_nBackground < 0) {
-                std::snprintf(message, sizeof message, "Unknown leader background '%s'",
-                              value.text);
-                parser.ParseError(message);
-            }
+            if (_nBackground < 0)
+                RefuseTrait(parser, "background", value.text, kBackgroundTokens);
         } else if (Is(key, "personality")) {
             _nPersonality = FindPersonalityType(value);
-            if (_nPersonality < 0) {
-                std::snprintf(message, sizeof message, "Unknown leader personality '%s'",
-                              value.text);
-                parser.ParseError(message);
-            }
+            if (_nPersonality < 0)
+                RefuseTrait(parser, "personality", value.text, kPersonalityTokens);
         } else if (Is(key, "dormant")) {
             // Only "yes" makes a leader dormant; any other word clears the flag.
             _bDormant = Is(value.text, "yes");
@@ -624,7 +744,7 @@
             Create(id);
             readID = true;
         } else {
-            parser.ParseError("Leader : unexpected field");
+            RefuseField(parser, "Leader", key, kLeaderFields);
         }
     });
     // A leader without an ID in the script gets one here. This has to come before the generic
@@ -669,9 +789,8 @@
         if (result != 1)
             return parser.EndOfBlock(result);
         const char* key = parser.GetNameToken().text;
-        if ((!Is(key, "leader") && !Is(key, "historicalleader")) ||
-            parser.GetValueToken().type != TOK_LBRACE)
-            parser.ParseError("LeaderTable : unexpected field");
+        if (FindWord(key, kTableFields) < 0 || parser.GetValueToken().type != TOK_LBRACE)
+            RefuseField(parser, "LeaderTable", key, kTableFields);
         // Held by a smart pointer while being read, so that an exception out of ParseFields does
         // not leak the leader.
         auto leader = std::make_unique<CQZLeader>();
